In the save and load windows, and on the title's load screen that shares their rows, a long leader name runs into the level printed to its right. A saved name can be up to 32 bytes long, but its column is only 80 pixels wide. Six double-byte characters already overlap the level, so neither text reads cleanly when the player is choosing a slot.

A name too wide for its column should be shortened to fit and visibly marked as shortened, without splitting a double-byte character. Names that fit today must look exactly as they do now.

Each occupied row is a button with text labels as its children. The name label is placed at x 24 of the button and the level label at x 104, and row.name goes to the first of them as it was read. That leaves the name 80 pixels, and nothing compares the text with that room before the label is made.

The text itself can be much longer than the column. SaveHeader gives the leader name 32 bytes, and SaveSlotRow keeps all of them plus a terminator. By the toolkit's measure, CaptionWidth, a double-byte character takes 15 pixels and every other byte takes 8. Five double-byte characters make 75 pixels and fit, while six make 90 and do not. A name of 32 single-byte characters would be 256 pixels wide and reach x 280, past the level, the play time at 135 and the date at 196.

The fix belongs where the row is laid out, because the limit is a matter of layout: it is the distance between two labels. The row data should keep the whole name, since a width in pixels means nothing to the code that reads a slot file. The title's load screen also builds its rows through BuildSlotRow, so fitting the name there covers the camp menu's two windows and the title at once.

I name the two positions kNameX and kLevelX and derive kNameWidth from them, so the limit follows if either column moves. The labels then use the same names, and their coordinates stay at 24 and 104. The remaining columns keep their literal positions, because they play no part in how much room the name has.

The simplest cut would drop bytes from the end until CaptionWidth reports a width that fits, but that is wrong for Shift-JIS. Take one single-byte character followed by five double-byte ones, 83 pixels in all. Dropping one byte leaves a lead byte right before the terminator, which CaptionWidth counts as 8 pixels, so the result measures 76 and passes with half a character at its end. The walk therefore has to go forward from the start, one whole character at a time.

To find where a character ends I need the toolkit's lead-byte rule, and I would rather not write a second copy of it here. CaptionWidth already applies the rule, so CharacterBytes hands it the next two bytes as a text of their own. One double-byte character measures 15, two single characters measure 16, and a byte followed by the terminator measures 8. Only the first case gives 15, so that one comparison is enough. Half-width katakana count as single bytes under the same rule and need no special handling.

A silent cut would make a shortened name look like a complete one, which is awkward on a screen whose purpose is telling saved games apart. FitName therefore ends a shortened name with two dots. They are single-byte characters and take 16 pixels, which leaves 64 for the kept part. The mark costs about one character of the name, and I think that is a fair price. The width test comes first, so a name that fits is returned as it is and never gives up room for the mark.

Two examples show the difference. "Bartholomew" has eleven letters and measures 88 pixels, so today it ends at x 112 and covers the first 8 pixels of the level column. With the change it becomes "Bartholo..", which measures exactly 80 and ends at x 104. A name of six double-byte characters ends at x 114 today. With the change four characters are kept for 60 pixels, because a fifth would pass the 64 available, and with the dots the text measures 76 and ends at x 100.

The boundary is inclusive: a name of exactly 80 pixels, such as ten ASCII letters, stays whole, as it does now. An empty name, which is what a slot with a cleared header shows, measures 0 and passes through untouched. A short name that ends in a stray lead byte also fits and is left alone. In a name that is too wide, the walk always stops before the terminator, since the whole text is wider than 80 and the kept part at most 64. So a stray lead byte at the very end is never kept and never joins up with the first dot.

FitName returns a std::string, so I include the string header directly. The temporary lives until the end of the full expression that creates the label, and TextLabel keeps its own copy of the text, so no pointer is left dangling. I am assuming that the outlined text of style 2 advances by the same widths that CaptionWidth counts. That is probably so, given that the toolkit shares one lead-byte rule, but it is worth a look on the screen.

A test should build a row from a slot with a known leader name and read the text of the name label. It should pin ten ASCII letters unchanged, eleven shortened to eight and the two dots, five double-byte characters unchanged, and six shortened to four and the dots. A mixed name of one ASCII letter and five double-byte characters is the most valuable case, because a cut by bytes would break it. It should come out as the letter, three double-byte characters and the dots, 69 pixels in all.

@@ -1,5 +1,6 @@
 // The camp menu's save and load windows, and the slot rows they share with the title's load screen.
 #include <cstdint>
+#include <string>
 
 #include "data/saveslot.h"
 #include "gfx/sprite.h"
@@ -16,6 +17,13 @@
 constexpr uint16_t kWhite = 0xFFFF;
 constexpr int32_t kRowButtonX = 9;
 constexpr int32_t kEmptyLabelX = 146;
+// A row's leader name starts at kNameX of its button and has to end by kLevelX, where the level starts.
+constexpr int32_t kNameX = 24, kLevelX = 104;
+constexpr int32_t kNameWidth = kLevelX - kNameX;
+// What CaptionWidth counts for a double-byte character, and for every other byte.
+constexpr int32_t kDoubleByteWidth = 15, kSingleByteWidth = 8;
+// Ends a name that was shortened to fit its column.
+constexpr const char* kCutMark = "..";
 constexpr const char* kEmptyCaption = "Empty";
 // The panel's sprites: 0 the panel, 1 a row under the mouse, 2 a pressed row.
 constexpr int32_t kRowHover = 1, kRowPressed = 2;
@@ -42,6 +50,29 @@
   panel->Open();
   WindowRoot->BringToFront(panel);
   plat::Trace("%s-window open", load ? "load" : "save");
+}
+
+// The length in bytes of the Shift-JIS character at text, which must not be the terminator: 2 or 1.
+// CaptionWidth knows the lead bytes, so it is asked about the next two bytes alone: one double-byte
+// character measures 15, two single ones 16, and a last byte before the terminator 8.
+int CharacterBytes(const char* text) {
+  const char pair[3] = {text[0], text[1], '\0'};
+  return CaptionWidth(pair) == kDoubleByteWidth ? 2 : 1;
+}
+
+// The name as its column can show it: unchanged when it fits, else as many whole characters as leave
+// room for kCutMark, and the mark.
+std::string FitName(const char* name) {
+  if (CaptionWidth(name) <= kNameWidth) return name;
+  int32_t room = kNameWidth - CaptionWidth(kCutMark);
+  const char* end = name;
+  while (*end) {
+    int bytes = CharacterBytes(end);
+    room -= bytes == 2 ? kDoubleByteWidth : kSingleByteWidth;
+    if (room < 0) break;
+    end += bytes;
+  }
+  return std::string(name, end) + kCutMark;
 }
 
 }  // namespace
@@ -71,8 +102,9 @@
   } else {
     new TextLabel(button, -1, row.number, 1, 4, 0, 0);
   }
-  new TextLabel(button, -1, row.name, 24, 3, kWhite, 2);
-  new TextLabel(button, -1, row.level, 104, 2, 0, 0);
+  // The header has room for a name far wider than the column; the label copies the fitted text.
+  new TextLabel(button, -1, FitName(row.name).c_str(), kNameX, 3, kWhite, 2);
+  new TextLabel(button, -1, row.level, kLevelX, 2, 0, 0);
   new TextLabel(button, -1, row.playTime, 135, 2, 0, 0);
   new TextLabel(button, -1, row.date, 196, 2, 0, 0);
   new TextLabel(button, -1, row.clock, 290, 2, 0, 0);
